The test that stylesheet parameters stay with their process transforms only files, so nothing there shows that transforming BLOBs uses the same parameters. Cover the BLOB form as well, both in the process that set them and in another process, with results that cannot be mistaken for an earlier BLOB's bytes.

The parameter test sets its values, then checks "a+b+42" in again.txt for the process that set them and "a-b-0" in other.txt for a process with fresh XML state. Both checks pass paths to XSLT TRANSFORM. XSLTCommands has separate entry points for files and for handles, TransformFiles and TransformBlobs, and its documented contract is that every later transformation of the process sees the parameters. If the handle path lost them, or took them from somewhere other than the process's own processor, these two checks would still pass.

I load the same two documents into src and xsl and transform them into res, right after the again.txt check and again after the other.txt check. Reusing the documents means the expected texts are already established by the file form beside them. A separate test would have to repeat the parameter setup and the switch of xmlState, so extending this one is simpler. The BLOB variables do not need reloading for the second run, because only the XML state pointer is switched.

Reading res twice in one test exposes a weakness in the Blob helper. It writes blob.out, ignores the error that Line returns, and then reads the file. If a first call leaves "a+b+42" there and a second write fails, the helper answers "a+b+42" again, as if it were the second result. The two expected texts also differ in length, so the check should not depend on how an existing file is overwritten. I remove blob.out before writing. A write that then creates no file gives an empty text, which matches neither expectation. Removing a file that does not exist is harmless with std::filesystem::remove, so the first call in a test works as before.

The test should pin down "a+b+42" from the BLOB form in the first process and "a-b-0" in the second, with the command answering 0 both times. In the second run res still holds the first result, so the check also fails if the transformation leaves res untouched. The processor itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "server/services/xml/XSLTCommands.h"
@@ -56,6 +57,8 @@
   // Goes through the file blob.out in the scratch folder, so a test should not use that name for
   // its own data.
   std::string Blob(const std::string& name) {
+    // Without the file of an earlier call, a write that fails cannot answer that call's bytes.
+    std::filesystem::remove(Posix("blob.out"));
     Line("BLOB TO DOCUMENT(\"blob.out\";" + name + ")");
     return ReadFile("blob.out");
   }
@@ -113,6 +116,13 @@
   Line("out:=\"again.txt\"");
   EXPECT_EQ(Line("XSLT TRANSFORM(\"src.xml\";\"join.xsl\";out)"), 0);
   EXPECT_EQ(ReadFile("again.txt"), "a+b+42");
+  // So does the BLOB form, which runs on the same processor. res has no type yet and becomes the
+  // BLOB.
+  Line("DOCUMENT TO BLOB(\"src.xml\";src)");
+  Line("DOCUMENT TO BLOB(\"join.xsl\";xsl)");
+  EXPECT_EQ(Line("XSLT TRANSFORM(src;xsl;res)"), 0);
+  EXPECT_EQ(ProcessOKValue(), 1);
+  EXPECT_EQ(Blob("res"), "a+b+42");
 
   // Another process has a processor of its own, without them.
   void* mine = process_.xmlState;
@@ -122,6 +132,11 @@
   Line("out:=\"other.txt\"");
   EXPECT_EQ(Line("XSLT TRANSFORM(\"src.xml\";\"join.xsl\";out)"), 0);
   EXPECT_EQ(ReadFile("other.txt"), "a-b-0");
+  // The variables are still there, only the XML state is new: res holds the first processor's
+  // result until this one replaces it.
+  EXPECT_EQ(Line("XSLT TRANSFORM(src;xsl;res)"), 0);
+  EXPECT_EQ(ProcessOKValue(), 1);
+  EXPECT_EQ(Blob("res"), "a-b-0");
   // The second state must go before the pointer is put back, or nothing would refer to it any
   // more.
   DisposeProcessXmlState(&process_);
